When a buffer without a terminal scrolls a region that does not span the whole screen, lines that stay can keep a wrap flag that is no longer true. The line just below the region may still claim to continue the old bottom line, although a new blank line now sits above it. After the top line of a region lower on the screen is discarded, its continuation claims to continue the unrelated line above the region. Reflow could then join text that never belonged together. Such lines should stop counting as wrapped, with or without margins. The flag requested for the new bottom line must stay as it is.

The wrap flag sits on the continuing line, not on the line being continued. `Buffer::scroll` takes `isWrapped` for the new bottom line, and that line then continues the one above it. A set flag is therefore a statement about the neighbour directly above. Whenever a scroll changes which line stands above a surviving line, the flag has to be reconsidered, and the present code does that only partly.

The path for a region that does not start at the top of the screen calls `shiftUpAndRecycle(topRow, bottomRow, ...)` and nothing else. This discards the line at `topRow`, moves the others up and puts a blank line at `bottomRow`. Two pairs of neighbours break. The line that was at `topRow + 1` now stands under `topRow - 1`, and the line at `bottomRow + 1` now stands under the new blank line. Neither flag is touched by this branch.

Take six stored lines with `yBase_` 0, `scrollTop_` 1 and `scrollBottom_` 3. Row 0 is a title, rows 1 and 2 are one paragraph with row 2 wrapped, and row 4 is the wrapped continuation of row 3. After a scroll under the present lines, the second half of the paragraph stands at row 1 and still says it is wrapped, so it claims to continue the title. Row 4 still says it continues row 3, which is now blank. Under the new lines both flags are false, while the flag of the new row 3 is whatever the caller asked for.

The insertion path has the lower half of the same problem. It splices a blank line in at `bottomRow + 1`, and the lines below keep their screen rows. With `scrollBottom_` 2, `yBase_` 0 and a wrapped line at index 3 in a ring with room, that line moves to index 4 and follows the inserted blank, yet it keeps its flag. At the top of the region nothing goes wrong here, because the lines above the insertion point keep their order and each one still follows its old neighbour.

The margin path already takes the view that a partial scroll breaks soft wraps: its comment says it clears the wrap flags, and the bottom row gets `setIsWrapped(false)`. It stops at the region's edge, however. The row below may be a continuation of a bottom row whose cells between the margins have just been blanked. I clear that row's flag as well, so the edge follows the same rule as the rows inside.

I want one small helper for all three paths, `endContinuation`, which takes the ring and an index. It can live in an unnamed namespace, because it needs only the public interface of `CircularBufferLineList` and no new member in the class. It does nothing for an index at or past `count()`, which covers a region that ends on the last stored line. It also skips index 0, since the oldest line has no line above it to be wrongly joined to. I use `existingLine` rather than `operator[]`, because an empty slot has no flag to correct and there is no reason to create a line for it.

For the insertion path the moment of the call matters. Afterwards the line below the region is at `bottomRow + 2` when the ring had room, but at `bottomRow + 1` when it was full and the oldest line was dropped. Before the splice it is at `bottomRow + 1` in both cases, so I clear the flag first and need no second case distinction.

For the shift path I do it afterwards, because `shiftUpAndRecycle` returns false when it refuses a range. A refused shift moves no line, so no flag should change. A one-row region needs care too: there `topRow` equals `bottomRow`, and the line at `topRow` after the shift is the new blank one. `Buffer::scroll` promises that this line is wrapped when `isWrapped` is true, so I clear the flag at `topRow` only when `topRow < bottomRow`.

An alternative is to make the ring itself correct the flags inside `splice` and `shiftUpAndRecycle`. I prefer not to, because the ring is a general container and other callers probably use these operations for moves where the flags are handled elsewhere. Another is to let reflow distrust the flags, but nothing in a flag reveals that it is stale. The terminal's own one-line scroll, which a hosted buffer uses instead, is separate code, and whether it treats these edges the same way still has to be checked.

A test should build the six-line example and check rows 1, 3 and 4 after a scroll with `isWrapped` true and again with false. The insertion path needs one case with room in the ring and one with a full ring, each with a wrapped line below the region. Further cases are a margin scroll with a wrapped row below it, and a one-row region that still gets its requested flag. `setIsWrapped` raises a line's generation only when the value changes, so lines whose flag was already false are not marked as changed by this.

@@ -7,9 +7,23 @@
 
 namespace tervix {
 
+namespace {
+
+// The line at a ring index no longer follows the line it was wrapped from, so it starts a
+// paragraph of its own. An index past the stored lines is ignored, and so is the oldest line,
+// which has no line above it to be joined to. An empty slot has no flag to clear.
+void endContinuation(CircularBufferLineList& lines, int row) {
+    if (row < 1 || row >= lines.count()) return;
+    if (BufferLine* const line = lines.existingLine(row)) line->setIsWrapped(false);
+}
+
+}  // namespace
+
 // Takes one of three paths: copying cells between rows when margins narrow the region, adding a
 // row to the ring when the region starts at the top of the screen, or shifting lines within the
 // ring. The margin path ignores isWrapped and clears the wrap flags.
+// A wrap flag ties a line to the one directly above it. Each path therefore clears the flag of a
+// surviving line at the edge of the region that gets another line above it.
 void Buffer::scroll(bool isWrapped, PackedCell clearCell,
                     std::optional<BidiPresentationState> bidiState) {
     const int topRow = yBase_ + scrollTop_;
@@ -35,7 +49,10 @@
             }
         } else {
             // Lines below the region keep their screen rows while the screen
-            // moves down the ring.
+            // moves down the ring. The first of them will follow the new line instead of the
+            // old bottom line. It is reached before the insertion, because its index afterwards
+            // depends on whether the full ring dropped its oldest line.
+            endContinuation(lines_, bottomRow + 1);
             const std::array<LinePtr, 1> items{getBlankLine(clearCell, isWrapped, bidi)};
             lines_.splice(bottomRow + 1, 0, items);
         }
@@ -49,13 +66,22 @@
     } else {
         // This return also skips the viewport reset below.
         if (bottomRow >= count) return;
-        lines_.shiftUpAndRecycle(topRow, bottomRow, clearCell, isWrapped, bidi);
+        // A refused shift moves nothing, so the flags stay as they are.
+        if (lines_.shiftUpAndRecycle(topRow, bottomRow, clearCell, isWrapped, bidi)) {
+            // The line now at topRow may have continued the discarded one. In a region of one
+            // row it is the new bottom line, which keeps the flag the caller asked for.
+            if (topRow < bottomRow) endContinuation(lines_, topRow);
+            // The line below the region now follows the new blank line.
+            endContinuation(lines_, bottomRow + 1);
+        }
     }
     yDisp_ = yBase_;
 }
 
 // Only cells between the margins move, so nothing enters the scrollback and yBase_ stays put.
 // Going from the top down, each row is read before it is overwritten.
+// Moving part of a row breaks its soft wraps, including the one from the bottom row into the row
+// below the region.
 void Buffer::scrollColumnRestricted(int topRow, int bottomRow, PackedCell clearCell,
                                     BidiPresentationState bidiState) {
     // Both margins are inclusive: 10 and 19 give 10 columns.
@@ -77,6 +103,8 @@
     bottom.setBidiState(bidiState);
     clearImagesFromLine(bottomRow);
     bottom.setRenderMode(BufferLine::RenderLineMode::single);
+    // The row below may have continued the text just blanked between the margins.
+    endContinuation(lines_, bottomRow + 1);
 }
 
 void Buffer::repairWideSeamsAtMargins(int firstRow, int lastRow) {
